When the cabinet art tool gives no exit code of its own, the tests say too little. A failed start or a timeout comes back as a bare -1 with no explanation, and a crash is not named as one. The device pixel ratio test prints none of the tool's error output when its run fails. Worse, the test for a nonsense ratio accepts that -1 as a refusal, so it passes even if the tool is missing. We want failures to say whether the tool failed to start, timed out or crashed, and a refusal to count only when the tool exits by itself.

runTool folds several different outcomes into one number. If waitForFinished(120000) returns false, it returns -1 immediately. If the process finishes but exitStatus() is not NormalExit, it returns -1 as well. waitForFinished also returns false when the process never started, so a wrong tool path ends in the same -1 as a tool that hangs for two minutes.

The optional errors argument does not separate these cases. The early return comes before the assignment, so after a failed start or a timeout the caller's string is left as it was, which for a fresh QString means empty. After a crash the string does hold standard error, but nothing in it says that the process crashed. Someone reading a failed run has to guess, although QProcess knows the answer at that point.

The refusal test is where this does real harm. It only demands that the result of the "zero" run differs from 0, and then that the output folder holds no PNG. Suppose the tool's path is wrong. Today runTool returns -1, the comparison with 0 passes, the folder is empty because nothing ran, and the test is green. A check meant to prove that the tool rejects a bad ratio is then satisfied by a tool that never looked at the ratio.

With the new lines, the same wrong path still gives -1, but errors now starts with the program path followed by "did not start:" and the text from errorString(). The refusal test compares the code with NoExitCode first, so that check fails and prints the explanation. If the tool instead rejects the ratio and exits with, say, 1, describeFailure returns an empty string, runTool returns 1, and both comparisons pass. In that case errors holds just the standard error text, as it does today.

The --dpr test has a smaller gap: it passes no string to runTool at all, so a failure shows only that some number was not 0. If the tool hangs there, today's message is a mismatch between -1 and 0. With errors passed and streamed, the message also says that the tool did not finish within 120 seconds, followed by whatever standard error had arrived by then. An ordinary nonzero exit benefits too, because the tool's own complaint becomes part of the test output.

I keep runTool returning an int and keep -1 as the value, now named NoExitCode. Distinct negative codes for each outcome would also work, but then the refusal test would have to exclude each of them, and a reader would still have to translate a number into a cause. A result struct would force changes on the callers that simply compare an exit code. Extending the text that errors already carries fits the existing interface, and a test that streams the string gets the better message without further work.

The order of the questions in describeFailure matters. FailedToStart has to be tested before the finished flag, because a process that did not start also did not finish and would otherwise be reported as a timeout. exitStatus() is consulted last, since it only means something once the process has ended. The explanation goes in front of standard error rather than after it, so it stays easy to find when the tool has written a lot. The wait limit becomes TimeoutMs so that the message and the actual wait cannot drift apart.

The comment about reading standard error only after the process has finished needs adjusting, because the read now also happens after a timeout, when the text may be partial. The description at the top of the file also has to mention the failed start and the explanation. In the refusal test I use EXPECT_NE for both comparisons rather than a fatal assertion, so the check on leftover PNG files still runs in every case, as it does now.

The stricter refusal check assumes that the tool handles a ratio of "zero" by reporting it and exiting normally with a nonzero code other than -1. That is probably what it does, since a refusal is a deliberate exit, but it should be confirmed by running the test. What the tests should pin down is that a refusal is an exit of the tool's own with a nonzero code. I do not fix the exact code or the wording on standard error, because nothing in these checks establishes either.

@@ -1,8 +1,9 @@
 /*
  * Runs the cabinet art command-line tool as a child process and checks the files it writes.
- * runTool forces the offscreen platform, waits up to two minutes, and turns a timeout or crash
- * into -1, so tests compare exit codes directly. The tests cover the full output set with a
- * preview, the --dpr option, and refusal of a non-numeric ratio.
+ * runTool forces the offscreen platform, waits up to two minutes, and turns a failed start, a
+ * timeout or a crash into -1, so tests compare exit codes directly. Its errors argument receives
+ * the tool's standard error, headed by the reason when there is no exit code. The tests cover the
+ * full output set with a preview, the --dpr option, and refusal of a non-numeric ratio.
  */
 #include <QDir>
 #include <QImage>
@@ -14,6 +15,24 @@
 
 namespace {
 
+constexpr int TimeoutMs = 120000;
+
+// What runTool returns when the tool gave no exit code of its own.
+constexpr int NoExitCode = -1;
+
+// Says why a run gave no exit code; empty when the tool exited by itself.
+QString describeFailure(const QProcess& tool, bool finished)
+{
+    // A tool that never started has not finished either, so this case comes first.
+    if (tool.error() == QProcess::FailedToStart)
+        return QStringLiteral("%1 did not start: %2").arg(tool.program(), tool.errorString());
+    if (!finished)
+        return QStringLiteral("%1 did not finish within %2 seconds").arg(tool.program()).arg(TimeoutMs / 1000);
+    if (tool.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("%1 crashed").arg(tool.program());
+    return QString();
+}
+
 int runTool(const QStringList& args, QString* errors = nullptr)
 {
     QProcess tool;
@@ -23,13 +42,16 @@
     tool.setProcessEnvironment(env);
     // TALVERN_CABINETART_TOOL must expand to a string literal holding the tool's path.
     tool.start(QStringLiteral(TALVERN_CABINETART_TOOL), args);
-    if (!tool.waitForFinished(120000))
-        return -1;
-    // Standard error is read only after the process has finished, so all of it is captured.
-    if (errors)
+    const bool finished = tool.waitForFinished(TimeoutMs);
+    const QString failure = describeFailure(tool, finished);
+    // Standard error is read only after the wait, so all of it is captured unless the tool timed out.
+    if (errors) {
         *errors = QString::fromLocal8Bit(tool.readAllStandardError());
-    // A crash reports -1 even if an exit code happens to be 0.
-    return tool.exitStatus() == QProcess::NormalExit ? tool.exitCode() : -1;
+        if (!failure.isEmpty())
+            *errors = failure + QLatin1Char('\n') + *errors;
+    }
+    // A crash reports NoExitCode even if an exit code happens to be 0.
+    return failure.isEmpty() ? tool.exitCode() : NoExitCode;
 }
 
 TEST(Tool, WritesEveryPictureAndThePreview)
@@ -60,7 +82,9 @@
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     const QString preview = dir.filePath(QStringLiteral("preview@2x.png"));
-    ASSERT_EQ(runTool({QStringLiteral("--dpr"), QStringLiteral("2"), QStringLiteral("--preview"), preview}), 0);
+    QString errors;
+    ASSERT_EQ(runTool({QStringLiteral("--dpr"), QStringLiteral("2"), QStringLiteral("--preview"), preview}, &errors), 0)
+        << errors.toStdString();
     // The preview at ratio 2 must be twice 800x600 in pixels.
     EXPECT_EQ(QImage(preview).size(), QSize(1600, 1200));
 }
@@ -69,7 +93,11 @@
 {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
-    EXPECT_NE(runTool({QStringLiteral("--dpr"), QStringLiteral("zero"), dir.path()}), 0);
+    QString errors;
+    const int code = runTool({QStringLiteral("--dpr"), QStringLiteral("zero"), dir.path()}, &errors);
+    // A tool that is missing, hangs or crashes has not refused anything.
+    EXPECT_NE(code, NoExitCode) << errors.toStdString();
+    EXPECT_NE(code, 0) << errors.toStdString();
     // The refused run must leave no PNG behind in the output folder.
     EXPECT_TRUE(QDir(dir.path()).entryList({QStringLiteral("*.png")}).isEmpty());
 }
